Converting a picture to or from TGA fills the whole output buffer with zeros and then overwrites every pixel byte. For large textures, that is a complete extra pass over several megabytes for each picture encoded or decoded. Encoding and decoding should write the pixel area without clearing it first. The resulting bytes, the rejected inputs and the handling of memory shortage in decoding must stay as they are.

Both directions of the TGA conversion build a `std::vector<std::uint8_t>` at its final size and pass it to `CopyTurned`. Sizing a vector that way sets each element to zero, and `CopyTurned` then overwrites the whole pixel area row by row. The zeros in that area are never read. The game's textures are big enough for this to matter: a 1024 x 1024 picture has 3,145,728 pixel bytes, so memory of that size is written once for nothing and then walked again for the real data. The terrain code decodes its level textures through `DecodeTga`, so the cost probably recurs for each texture that a level loads.

The cure is to let the vector grow into memory that is already reserved. `CopyTurned` can take the destination vector and append each row with `insert`, which constructs the bytes straight from the source. `DecodeTga` then only reserves `size` bytes. `EncodeTga` reserves the full file size but resizes to `kTgaHeaderSize`, because the header really does rely on its unset bytes being zero. As the reservation covers everything that follows, no `insert` reallocates.

I also considered merging the copy and the swap into one loop that stores three bytes per pixel. That loop would still need a destination that already has its size, so the zero fill would remain. An uninitialised array would avoid the fill, but both functions return vectors, so it would need another copy at the end. Swapping each row directly after appending it keeps the work on bytes that were just touched, and `SwapRedAndBlue` stays the single place that knows the channel order.

The loop condition has to change, because the destination no longer shrinks towards empty. It now runs until `from` is empty, which still requires `from` to hold a whole number of rows. Both callers cut their input to exactly that length with `first`. In `DecodeTga`, `reserve` can throw `std::bad_alloc` just as the sized constructor can, and the existing handler still turns that into `std::nullopt`. The check for too few pixels comes before the allocation in both functions and is unaffected. Since `std::copy` is no longer needed, the `<algorithm>` include can go as well.

A picture one pixel wide and two high with the bytes 1, 2, 3, 4, 5, 6 shows that the result is equal. Today `EncodeTga` clears 24 bytes, fills in the header and overwrites the last six with 6, 5, 4, 3, 2, 1. With appending, it clears the 18 header bytes and then adds 6, 5, 4 and 3, 2, 1, which gives the same file. Decoding those six bytes yields 1 to 6 again either way. A test should pin down this exact layout, the zero header bytes and a round trip with several rows of more than one pixel, so that a mistake in row order or channel order shows up.

@@ -5,7 +5,6 @@
  */
 #include "data/image.h"
 
-#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -31,16 +30,15 @@
   return FileExists(fileName) && std::ifstream(ReadablePath(fileName)).is_open();
 }
 
-// The rows in the opposite order, red and blue swapped.
+// Appends the rows in the opposite order, red and blue swapped.
 void CopyTurned(std::span<const std::uint8_t> from, std::size_t rowBytes,
-                std::span<std::uint8_t> to) {
-  // Rows are taken from the end of `from` and written from the start of `to`. Both spans must hold
-  // the same whole number of rows, and the callers pass exactly rows * rowBytes.
-  for (; !to.empty(); to = to.subspan(rowBytes)) {
+                std::vector<std::uint8_t>& to) {
+  // Rows are taken from the end of `from`, which must hold a whole number of them. The callers
+  // reserve the room, so that `to` is neither moved here nor filled with zeros beforehand.
+  for (; !from.empty(); from = from.first(from.size() - rowBytes)) {
     const auto row = from.last(rowBytes);
-    std::copy(row.begin(), row.end(), to.begin());
-    SwapRedAndBlue(to.first(rowBytes));
-    from = from.first(from.size() - rowBytes);
+    to.insert(to.end(), row.begin(), row.end());
+    SwapRedAndBlue(std::span(to).last(rowBytes));
   }
 }
 
@@ -76,14 +74,17 @@
   // Bytes beyond width * height pixels are ignored.
   if (rgb.size() < rowBytes * rows) return {};
 
+  // Only the header is filled with zeros; the pixels are appended to it.
+  std::vector<std::uint8_t> file;
+  file.reserve(kTgaHeaderSize + rowBytes * rows);
+  file.resize(kTgaHeaderSize);
   // The other header bytes stay zero: no ID, no colour map, and the origin at the bottom left.
-  std::vector<std::uint8_t> file(kTgaHeaderSize + rowBytes * rows);
   file[2] = kTgaTrueColour;
   // Width and height go at offsets 12 and 14.
   StoreU16(file, 12, static_cast<std::uint16_t>(width));
   StoreU16(file, 14, static_cast<std::uint16_t>(height));
   file[16] = 24;  // bits per pixel
-  CopyTurned(rgb.first(rowBytes * rows), rowBytes, std::span(file).subspan(kTgaHeaderSize));
+  CopyTurned(rgb.first(rowBytes * rows), rowBytes, file);
   return file;
 }
 
@@ -102,7 +103,8 @@
   const std::size_t size = rowBytes * static_cast<std::size_t>(height);
   const auto pixels = file.subspan(kTgaHeaderSize);
   if (pixels.size() < size) return std::nullopt;
-  std::vector<std::uint8_t> rgb(size);
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(size);
   CopyTurned(pixels.first(size), rowBytes, rgb);
   return rgb;
 } catch (const std::bad_alloc&) {
